With no student in the filtered table, the overview's chart column is blank and unexplained, and the student page blames only the period even when a level is chosen. Both pages should say there were no sessions, naming the chosen level, so the teacher knows which filter to loosen.

When the filters leave no students, the two pages behave differently. `fillStudent` writes "Нет занятий за выбранный период." into `studentSummary_` and returns. `fillOverview` adds a chart only for a level that was worked, so with no students it puts nothing but a stretch into `overviewCharts_`. An empty column looks like a drawing fault rather than an answer. The student page's sentence is also incomplete: `ClassTable` carries the level filter in `level`, with -1 for all levels, and a chosen level can empty the table even when the period is all dates.

I want one sentence for both pages, so I build it in a small helper that takes the table. Writing the text separately in each method would let the two wordings drift apart. Copying the text of `studentSummary_` into the overview would make one page depend on the other having been filled first. The helper reads the level from the table rather than from the level box, so the message describes the data that was actually filtered. The level's name comes from `levelInfo()`, the same source as the chart titles.

The overview's condition is `table_.students.empty()`, not the absence of charts. A student whose session has no readable level could probably be in the table without producing any chart, and "Нет занятий" would then be untrue. The message goes into the same column as the charts, before the stretch, so it sits at the top. `clearLayout` already deletes the widgets of this column, so the label disappears at the next refill and cannot pile up. It gets word wrap for narrow windows and an accessible description for screen readers.

With all levels chosen and no sessions in the period, the student page keeps its present sentence, and the overview goes from blank to that same sentence. With the level Ру2 chosen and nobody having worked on it, the student page now says "Нет занятий за выбранный период.", and both pages will say "Нет занятий на уровне Ру2 за выбранный период." A test should pin down both texts, and also that the overview label is gone once a wider filter brings students back.

@@ -414,6 +414,14 @@
     }
 }
 
+// What a page says when the filters leave no students. A chosen level is named, because it may be
+// the level and not the period that emptied the table.
+QString noSessionsText(const ClassTable& table) {
+    if (table.level < 0)
+        return u"Нет занятий за выбранный период."_s;
+    return u"Нет занятий на уровне %1 за выбранный период."_s.arg(levelInfo()[std::size_t(table.level)].tag);
+}
+
 // The view takes ownership of the chart, so when clearLayout deletes the view the chart goes with
 // it. The minimum height makes a long column scroll instead of squeezing the charts.
 QChartView* chartView(QChart* chart, const QString& name, const QString& accessible, QWidget* parent) {
@@ -434,7 +442,7 @@
     // No selection gives -1, as after a rebuild with no students. The charts and rows are cleared
     // before this check, so nothing of the previous student remains.
     if (index < 0 || index >= int(table_.students.size())) {
-        studentSummary_->setText(u"Нет занятий за выбранный период."_s);
+        studentSummary_->setText(noSessionsText(table_));
         return;
     }
     const Student& s = table_.students[std::size_t(index)];
@@ -488,6 +496,15 @@
         overviewCharts_->addWidget(chartView(makeDistributionChart(table_, i), u"distribution_"_s + tag,
                                              u"Распределение скорости на уровне %1"_s.arg(tag), parent));
     }
+    // Without students there are no charts either, so the column says why it is empty. The label
+    // goes away with the charts at the next refill.
+    if (table_.students.empty()) {
+        auto* empty = new QLabel(noSessionsText(table_), parent);
+        empty->setObjectName(u"overviewEmpty"_s);
+        empty->setAccessibleDescription(u"Почему нет графиков"_s);
+        empty->setWordWrap(true);
+        overviewCharts_->addWidget(empty);
+    }
     overviewCharts_->addStretch(1);
 }
 
